When a check in the real-window test fails, the log often does not say enough to explain it. An unexpected dialog is reported only as a wrong count, without its title or text. A recording that never reaches six seconds reports only a false condition, not how far it got or whether the unit was still sending. A shortfall in status messages does not show which ones appeared. These failures should explain themselves from the log, because the windows are gone by then. The log should list the status messages on passing runs too. What passes or fails must stay the same.

The two checks on `unexpectedBoxes` compare `count()` with 0 through `QCOMPARE`. If the program opens a dialog during a test, the failure gives an actual and an expected number and nothing more. The dialog has already been closed by then, so nobody can read it afterwards. `ModalCloser` does keep what each one said, though: `seen()` returns the class name, the title and, for a message box, the text. The information is there at the moment of failure and is simply not printed.

The wait for six seconds of records has the same weakness. `QTRY_VERIFY_WITH_TIMEOUT` prints the condition it was given, but that condition is false in several different situations: no record arrived, records arrived too slowly, lines arrived but were discarded, or the simulated unit stopped sending. The window and the unit both expose read-only counters for these, and the window header describes its accessors as views for diagnostics and tests. I want the failure to put both sides of the line next to each other, since a difference between them shows where to look first.

An example makes the difference concrete. Suppose one `QMessageBox` titled `Error` with the text `No port` appears while the sensors are configured. Today the failure only says that 1 is not 0. With the new check the message starts with `1 unexpected box(es)`, and the next line reads `QMessageBox "Error": No port`. Suppose also that the recording stops at 57 records with the last time at 2.8. Today that is only a false expression. The new message says `57 records up to 2.8 s`, followed by the run state, the discarded and ignored line counts, whether the unit is sending, how many good records it has sent and how many samples it skipped.

I put the two descriptions into small functions in the anonymous namespace, beside the other helpers. The box description is needed in two tests, and the run description is long enough to bury the wait if it stood inline. Logging the counters with `qInfo` before the wait would not help, because at that point the run has only just started. `QTRY_VERIFY2_WITH_TIMEOUT` takes a message expression that is evaluated after the wait is over, so the text describes the state when the wait gives up, which is later than the 20000 ms because QtTest goes on trying the condition for a while past the timeout. The condition and the timeout stay as they are.

For the boxes, `QVERIFY2` with `count() == 0` demands exactly what the comparison demanded, so nothing is loosened. Its description is built on a passing run too, but with no boxes that is one short string. A dialog that is not a message box has an empty text in `Seen`, and its class name and title still identify it. I pass the three strings to a single `arg` call, so a percent sign in a dialog's text cannot be taken for a placeholder.

`describeRun` has to cope with an empty series, because the wait can fail before the first record arrives, and calling `last()` on an empty vector is invalid. It therefore starts from `no records` and replaces that only when there are times. The state comes from `stateText()`, the wording the operator sees, so a lost or silent unit is named in the same terms as in the window.

The status-message check is different, because it expects at least six texts and some of them are long. A single failure description holding all of them would be hard to read, and QtTest probably limits the length of such a description. I log each text with `qInfo` on a line of its own, just before the sizes are checked, and name the window it came from. This adds some lines to the log of a passing run. I accept that, because they also say which messages the screenshot taken afterwards relates to.

No new test is needed, since the change is in what a failure says. To check the wording, it is enough to make a condition false temporarily, for example by asking for far more seconds than the timeout allows, and to read the result. On a normal run the outcomes must be the same as before, because the conditions themselves are equivalent.

@@ -70,6 +70,33 @@
             colours.insert(image.pixel(x, y));
     }
     return colours.size();
+}
+
+// The boxes that nobody asked for, each with its title and text, for a failed check.
+QString describeBoxes(const ModalCloser &closer)
+{
+    QString text = QStringLiteral("%1 unexpected box(es)").arg(closer.count());
+    const QList<ModalCloser::Seen> boxes = closer.seen();
+    for (const ModalCloser::Seen &box : boxes)
+        text += QStringLiteral("\n%1 \"%2\": %3").arg(box.className, box.title, box.text);
+    return text;
+}
+
+// How far the run has come, in the window and on the unit's side of the line, for a failed wait.
+QString describeRun(const Window2 &window, const SimulatedUnit &unit)
+{
+    const QVector<double> &times = window.recordedTimes();
+    QString recorded = QStringLiteral("no records");
+    if (!times.isEmpty())
+        recorded = QStringLiteral("%1 records up to %2 s").arg(times.size()).arg(times.last());
+    return QStringLiteral("window: %1, state \"%2\", %3 lines discarded, %4 ignored; "
+                          "unit: %5, %6 records sent, %7 samples skipped")
+        .arg(recorded, window.runState()->stateText())
+        .arg(window.discardedLineCount())
+        .arg(window.ignoredLineCount())
+        .arg(unit.isSending() ? QStringLiteral("sending") : QStringLiteral("not sending"))
+        .arg(unit.counters().goodRecords)
+        .arg(unit.skippedSamples());
 }
 
 } // namespace
@@ -170,7 +197,7 @@
         QTest::mouseClick(button, Qt::LeftButton);
     }
     QTRY_COMPARE(unit->sensitivityBytes(), QByteArray("12.513"));
-    QCOMPARE(unexpectedBoxes->count(), 0);
+    QVERIFY2(unexpectedBoxes->count() == 0, qPrintable(describeBoxes(*unexpectedBoxes)));
 
     // The panel as the screen shows it: a window of its own size, not a blank square.
     const QImage screen = grabScreen(QStringLiteral("control-panel-screen.png"));
@@ -206,8 +233,8 @@
     // Six seconds of records: the curves reach past the run's Start mark, whose label, at the top
     // of the charts, covers what is beneath it (the simulated sensor 2 starts near 30 degrees,
     // up there).
-    QTRY_VERIFY_WITH_TIMEOUT(!window->recordedTimes().isEmpty() && window->recordedTimes().last() >= 6,
-                             20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!window->recordedTimes().isEmpty() && window->recordedTimes().last() >= 6,
+                              qPrintable(describeRun(*window, *unit)), 20000);
     // A redraw that holds them, and its pixels on the server.
     const quint64 redraws = window->chartFeeder()->redrawCount();
     QTRY_VERIFY(window->chartFeeder()->redrawCount() > redraws);
@@ -234,7 +261,7 @@
         QCOMPARE(counts[2], 0);
         QCOMPARE(counts[3], 0);
     }
-    QCOMPARE(unexpectedBoxes->count(), 0);
+    QVERIFY2(unexpectedBoxes->count() == 0, qPrintable(describeBoxes(*unexpectedBoxes)));
 }
 
 // The program's longest messages, with long names in them, on the screen's own fonts: each
@@ -261,6 +288,11 @@
         "Live recording stopped: No space left on device. The samples before are in "
         "/home/operator/.local/share/quellspan/recordings/2026-12-07_22-05-53.csv; the run goes on "
         "in memory and File > Save as... still saves every sample."));
+    // Each on a line of its own, so that a missing one can be told from the log.
+    for (const QString &text : windowMessages.seen())
+        qInfo("acquisition window: %s", qPrintable(text));
+    for (const QString &text : panelMessages.seen())
+        qInfo("control panel: %s", qPrintable(text));
     QVERIFY(windowMessages.seen().size() >= 6); // the port that does not open is said in both windows
     QVERIFY(panelMessages.seen().size() >= 1);
     QVERIFY2(windowMessages.problems().isEmpty(), qPrintable(windowMessages.problems().join('\n')));
